In Button, the steps for making a subview on demand and attaching it are written out three times, once each for the title label, the image view and the background view. Filling the two image views and centring the image and the title vertically are each written out twice. A correction to one copy can easily miss the others, and the rule for a button that no shared_ptr owns is not explained at any of its three places. State each of these rules once. Subview order, text, images, hidden flags and frames must stay exactly as they are.

The three getters titleLabel, imageView and backgroundView share one skeleton. Each checks whether its member is empty, creates the view, and attaches it only if weak_from_this() has not expired. What really differs is small. The label gets a font, an alignment and a line break mode, the background goes in at index 0 instead of on top, and the background getter does not call updateContent. Those differences are hard to spot because the shared steps surround them each time.

The weak_from_this() check is the part I most want in one place. It covers a button that no shared_ptr owns, for example one on the stack or one still inside its constructor. Such a button keeps the new subview in its member but does not add it to the hierarchy, presumably because attaching needs a shared pointer to the parent. The check stands in all three getters without a word of explanation, so a reader has to work out its purpose, and someone who writes a fourth getter could leave it out.

The same kind of repetition appears in updateContent. The image and the background each fetch their view, call setImage, and then call setHidden with the negated pointer. In layoutSubviews, the image and the title each compute their y as the bounds' y plus half of the spare height. Neither pair is wrong today, but each is one rule written twice, and the two copies have to be kept equal by hand.

I put the shared steps into functions in the anonymous namespace rather than into private member functions. A member would have to be declared in the class, which means touching a header that much of the UI code probably includes, for something that is purely an implementation detail. Free functions are enough here, because weak_from_this, addSubview and insertSubviewAtIndex are public, and each getter can pass its own private member by reference.

The creating helper, makeSubview, is a template over the view type, since the label and the image views differ only in that type. It returns true when it has just made the view, so titleLabel can still do its one-time configuration and titleLabel and imageView can still refresh. I prefer that return value to a callback parameter, because the getter then reads as an ordinary if statement. The position is a small enum, Placement, with Front and Back, because a bare true or false at the call would tell the reader nothing. Front keeps using addSubview rather than an insertion at the end of the list, so I do not have to assume that those two calls behave the same.

The order inside makeSubview matters. updateContent calls titleLabel and imageView again, so the member has to be set before any refresh runs, otherwise the getters recurse without end. The present comment in titleLabel says this for the label, but imageView depends on it just as much. Since the helper assigns the member before it returns, and the refresh comes after it in both getters, the guarantee holds for both, and the explanation belongs beside the helper.

I also consider removing the nested refresh altogether, by letting updateContent create the views without going through the public getters. That would save a second pass when a view is first made, but it changes the control flow, and the label's configuration would then need a place that both paths reach. A refactor that should be invisible is not the moment for it. For the same reason backgroundView still does not refresh, and its comment keeps saying why.

One internal order does change. Today the label receives its font, alignment and line break mode before it is added to the button, and afterwards it is added first and configured second. I do not expect this to show, because updateContent still runs after both steps and ends with setNeedsLayout, so the layout is computed from the configured label. The label also has no text yet at that moment. If Label::setFont does something for an attached view, it is most likely a layout request as well, but that is worth a quick check.

For the stacking order, take a button that already has its label and its image view, in that order, and then receives a background image. Under the present lines, insertSubviewAtIndex with 0 gives background, label, image view. With Placement::Back the same call runs with the same index, so the result is identical. If the button is not owned by a shared_ptr, all three members are filled and the list of subviews stays empty, both before and after.

For the frames, take bounds of 100 by 44 at the origin, an image of 20 by 20 and a title of 40 by 18. The left edge comes out as (100 - 20 - 40) / 2, which is 20. The present lines put the image at (20, 12) and the title at (40, 13), each with its own size. verticallyCentred evaluates the same expression, with 44 - 20 halved to 12 and 44 - 18 halved to 13, so even the rounding of fractional sizes cannot differ. An image taller than the bounds still gets a y above the top edge, because I add no clamping.

For the filling, take a button whose image view exists while the current state has no image. Today the view receives a null image and is hidden, and showImage does exactly that. The conditions that decide whether a view is needed stay in updateContent, so a button without images still makes no image view. Callers elsewhere in the program set the font through titleLabel() and read the frame of imageView(), and both getters keep their signatures and still return the same kept subview on each call.

Existing tests should pass untouched, since no result is meant to differ. If I want to pin the shared rules down, the useful checks are that a background set last is still the first subview, that a stack-allocated button can set a title and a font without being attached to anything, and that an image view is hidden once its image is set to null. A layout check with an image and a title of different heights, like the one above, covers the vertical centring.

@@ -18,6 +18,39 @@
 namespace {
 constexpr double kDefaultTitleSize = 15;
 const Color kSystemTint = Color::rgb(0, 122, 255);
+
+// Where a new subview goes among those the button already has: on top of them or behind them.
+enum class Placement { Front, Back };
+
+// Makes the subview kept in `member` unless there is one already, and tells whether it did. The
+// member is set before this returns, so a getter can call updateContent next: updateContent calls
+// the getter again, and that inner call finds the subview instead of recursing without end.
+// A button that no shared_ptr owns (on the stack, or still in its constructor) keeps the subview
+// in the member only, without adding it to the hierarchy.
+template <class T>
+bool makeSubview(Button& button, std::shared_ptr<T>& member, Placement placement) {
+    if (member)
+        return false;
+    member = View::create<T>();
+    if (button.weak_from_this().expired())
+        return true;
+    if (placement == Placement::Back)
+        button.insertSubviewAtIndex(member, 0);
+    else
+        button.addSubview(member);
+    return true;
+}
+
+// Without an image the view is emptied and hidden.
+void showImage(ImageView& view, const std::shared_ptr<Image>& image) {
+    view.setImage(image);
+    view.setHidden(!image);
+}
+
+// A rectangle of the given size whose left edge is at `x`, centred between the box's top and bottom.
+Rect verticallyCentred(double x, Size size, const Rect& box) {
+    return Rect(x, box.y() + (box.height() - size.height) / 2, size.width, size.height);
+}
 }  // namespace
 
 Button::Button(Rect frame) : Control(frame) { setOpaque(false); }
@@ -81,39 +114,25 @@
 }
 
 std::shared_ptr<Label> Button::titleLabel() {
-    if (!_titleLabel) {
-        // The member must be set before updateContent runs, because updateContent calls titleLabel
-        // again; that inner call then returns at once instead of recursing without end.
-        _titleLabel = View::create<Label>();
+    if (makeSubview(*this, _titleLabel, Placement::Front)) {
         _titleLabel->setFont(Font::systemFontOfSize(kDefaultTitleSize));
         _titleLabel->setTextAlignment(TextAlignment::Center);
         _titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
-        if (!weak_from_this().expired())
-            addSubview(_titleLabel);
         updateContent();
     }
     return _titleLabel;
 }
 
 std::shared_ptr<ImageView> Button::imageView() {
-    if (!_imageView) {
-        _imageView = View::create<ImageView>();
-        if (!weak_from_this().expired())
-            addSubview(_imageView);
+    if (makeSubview(*this, _imageView, Placement::Front))
         updateContent();
-    }
     return _imageView;
 }
 
-// Index 0 keeps the background behind the title and the image, whichever was made first. Unlike
-// the other two getters this one does not refresh, since updateContent sets the image right after
-// the call.
+// The background stays behind the title and the image, whichever was made first. Unlike the other
+// two getters this one does not refresh, since updateContent sets the image right after the call.
 std::shared_ptr<ImageView> Button::backgroundView() {
-    if (!_backgroundView) {
-        _backgroundView = View::create<ImageView>();
-        if (!weak_from_this().expired())
-            insertSubviewAtIndex(_backgroundView, 0);
-    }
+    makeSubview(*this, _backgroundView, Placement::Back);
     return _backgroundView;
 }
 
@@ -129,17 +148,11 @@
         label->setHidden(!title || title->empty());
     }
     const auto image = currentImage();
-    if (image || _imageView) {
-        auto view = imageView();
-        view->setImage(image);
-        view->setHidden(!image);
-    }
+    if (image || _imageView)
+        showImage(*imageView(), image);
     const auto background = currentBackgroundImage();
-    if (background || _backgroundView) {
-        auto view = backgroundView();
-        view->setImage(background);
-        view->setHidden(!background);
-    }
+    if (background || _backgroundView)
+        showImage(*backgroundView(), background);
     setNeedsLayout();
 }
 
@@ -177,9 +190,9 @@
     title.width = std::min(title.width, std::max(b.width() - image.width, 0.0));
     const double left = b.x() + (b.width() - image.width - title.width) / 2;
     if (_imageView)
-        _imageView->setFrame(Rect(left, b.y() + (b.height() - image.height) / 2, image.width, image.height));
+        _imageView->setFrame(verticallyCentred(left, image, b));
     if (_titleLabel)
-        _titleLabel->setFrame(Rect(left + image.width, b.y() + (b.height() - title.height) / 2, title.width, title.height));
+        _titleLabel->setFrame(verticallyCentred(left + image.width, title, b));
 }
 
 }  // namespace ui
